The help for `--set` says only that it takes "a layout-file key". It does not name the keys, so someone writing a command has to open a saved layout file to find them. The settings keys for `--option` are also used with coded values, such as numbers for the paper size and orientation, and a user needs to know what those codes mean.

Please add a `--keys` flag that prints the layout-file keys, then the settings keys with the values each one takes, and exits with status 0 without calculating. The help for `--set` should mention it.

The help text of `--set` describes its argument as "a layout-file key, applied after LAYOUT_FILE; repeatable", with the type name KEY=VALUE. That tells the user the form of the argument but none of the names. The names exist in the program as the list returned by `LayoutFileKeys()`, in the order a new layout file lists them, but the command line has no way to show that list. For the settings keys the names alone are not enough, because a key such as `PDFOrientation` takes a code. Nobody can guess that 2 means landscape.

I could write all the layout keys into the help string of `--set`. I decide against it because there are several dozen of them, so the help would become hard to read, and a second handwritten list would drift from `LayoutFileKeys()`. A flag that prints the list on request takes the names from their one source, so a key added to layout files later appears by itself. The help for `--set` then only needs to point to `--keys`.

The settings side needs text that does not exist in this code yet, namely what each value means. I put it in an array, `kSettingHints`, next to `kSettingKeys` and in the same order, just as `kTypeNames` follows the order of the layout types. Turning `kSettingKeys` into an array of structs would tie each key to its hint more tightly, but other code probably searches and loops over it as plain string views, and I do not want to disturb that for a listing. A `static_assert` on the two sizes catches a key added without a hint. It does not catch two hints swapped, so the order comment still matters.

The meanings come from the settings document's own description: paper 0 to 13 from Letter to 11x17, line thickness 0 to 2, orientation 1 or 2, and mass in pounds per cubic inch with 0 standing for steel's. The show settings are booleans, so their hint is "0 or 1". For the paper size I refer to the order of the `--paper` names instead of repeating all fourteen.

The flag belongs beside `--manual`, which also prints something and ends the run. Both are tested right after parsing and before the check that `--batch` stands alone, so `--keys` answers even when `--batch` is given as well. If both `--manual` and `--keys` are given, `--manual` wins because it is tested first. Returning `CliExit::Done` from `ParseCliRequest` fits its contract: an exit status comes back instead of a request, and `RunCli` returns that status without running anything. A command line that does not parse still ends as a usage error, because the `CLI::ParseError` handler comes earlier.

Take `plandor-cli --keys` as an example. Under the present lines CLI11 does not know the option, so parsing throws, the handler calls `Usage`, and the process ends with status 2 and the reason on `err`. Under the new lines `out` receives a heading for `--set` and one indented key per line, then a heading for `--option` and its keys, and the status is 0. The line for `PDFOrientation` reads "1 portrait, 2 landscape" after the key. A command that does not use the flag takes the same path as before, since `listKeys` stays false.

The columns need some care. I pad each settings key to the longest one with a plain string of spaces, because `std::left` would stay set on the caller's stream after the function returns. The width is computed from the keys, so the subtraction cannot go below zero. The local variable is named `listKeys` because `ParseCliRequest` probably already uses `keys` for the layout-file list further down.

A test should run `--keys` and expect status 0, an empty `err`, and each entry of `LayoutFileKeys()` in the output. It should also look for one settings key together with its hint, such as `PDFOrientation`, to pin the order of the hints. A second case with `--keys` and `--batch` together would fix the order of the checks.

@@ -35,6 +35,19 @@
 constexpr std::string_view kSettingKeys[] = {"ShowBends",     "ShowSeam",       "ShowSideCut",
                                              "ShowThickness", "MaterialMass",   "MaterialName",
                                              "PDFSize",       "PDFOrientation", "PDFLineThickness"};
+// The values each settings key takes, as --keys prints them; in the order of kSettingKeys.
+constexpr std::string_view kSettingHints[] = {
+    "0 or 1",
+    "0 or 1",
+    "0 or 1",
+    "0 or 1",
+    "pounds per cubic inch; 0: steel's",
+    "text",
+    "0 (Letter) to 13 (11x17), in the order of the --paper names",
+    "1 portrait, 2 landscape",
+    "0 thin, 1 medium, 2 thick",
+};
+static_assert(std::size(kSettingHints) == std::size(kSettingKeys));
 // In the order of the layout types.
 constexpr const char* kTypeNames[] = {"cone", "square", "spiral", "pipe"};
 
@@ -75,6 +88,23 @@
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0) return std::nullopt;
     return std::pair{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// --keys: the keys --set takes, in the order a layout file lists them, then those --option takes
+// with their values.
+CliExit PrintKeys(std::ostream& out) {
+    out << "--set KEY=VALUE, the layout-file keys:\n";
+    for (const std::string_view key : LayoutFileKeys()) out << "  " << key << '\n';
+
+    std::size_t width = 0;
+    for (const std::string_view key : kSettingKeys) width = std::max(width, key.size());
+    out << "--option KEY=VALUE, the settings keys:\n";
+    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        const std::string_view key = kSettingKeys[i];
+        // Padded by hand: a manipulator would stay set on the caller's stream.
+        out << "  " << key << std::string(width - key.size() + 2, ' ') << kSettingHints[i] << '\n';
+    }
+    return CliExit::Done;
 }
 
 // One run of the program without a window.
@@ -154,7 +184,8 @@
         ->check(CLI::IsMember({"cone", "square", "spiral", "pipe"}));
     auto* unitsOption = app.add_option("-u,--units", units, "unit system (default in)")
                             ->check(CLI::IsMember({"in", "cm", "mm"}));
-    app.add_option("--set", sets, "a layout-file key, applied after LAYOUT_FILE; repeatable")
+    app.add_option("--set", sets,
+                   "a layout-file key (--keys lists them), applied after LAYOUT_FILE; repeatable")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false)
         ->take_all();
@@ -195,6 +226,9 @@
                                        "print one JSON result per line; takes no other option")
                             ->type_name("[FILE|-]")
                             ->expected(0, 1);
+    bool listKeys = false;
+    app.add_flag("--keys", listKeys,
+                 "print the keys --set and --option take, the settings keys with their values, and exit");
     bool manual = false;
     app.add_flag("--manual", manual, "print where the user manual is and exit (status 2 when it is missing)");
     app.set_version_flag("--version", std::string(kProgram) + " " + PLANDOR_VERSION);
@@ -210,6 +244,7 @@
         return Usage(err, e.what());
     }
     if (manual) return PrintManualPath(out, err);
+    if (listKeys) return PrintKeys(out);
     if (batchOption->count() > 0) {
         for (const CLI::Option* other : app.get_options())
             if (other != batchOption && other->count() > 0)
